The path tests pass even if JoinPath adds or drops a backslash when one side is empty or null, or if MakeAbsolutePath leaves blanks at the end of the base. Pin both behaviours, plus blanks around rooted, drive-relative and already absolute paths, so regressions show up.

The JoinPath rows with an empty or null side use only "b" and "C:\a" as the other part. Neither value has a backslash at the end where the join happens, so these rows cannot tell "returned unchanged" from "normalised first, then returned". A JoinPath that strips the leading backslash of name before it looks at dir still turns "" and "b" into "b" and passes. With "" and "\b" that version gives "b", a rooted path turned into a relative one, while the new row expects "\b". In the same way, "C:\a\" with an empty or null name must keep its trailing backslash. I also add "C:" and "C:\" with an empty name, because adding or losing a backslash there changes what the drive path means, and a row where both sides are empty.

The MakeAbsolutePath table has a similar hole. In the row that pairs "  Data\r\n" with " \tC:\Program Files", the path has blanks at both ends but the base has them only in front. If the base were trimmed only on the left, that row would still give "C:\Program Files\Data". With the base "C:\Program Files \r\n", such a version would probably put the space and line break in the middle of the result. The new row expects "C:\Program Files\Data" again. A base of "C:\" followed by a tab and a space checks the drive root, and a base of only blanks must leave "Data" alone and return false.

The form of the path matters too, because a leading blank hides the backslash or drive letter that decides how the path is treated. The header promises that the path is trimmed first, so " \Data" must still take the drive of the base, and a padded "D:tools" must still land in "D:\Program Files\tools". A padded "C:\abs" or "\\server\share" is already absolute, so it loses its blanks and the call returns false.

I extend the existing tables instead of writing separate tests, since the rows already hold the inputs and the expected result. No expectation that stands today needs to change. The blanks I use are space, tab, CR and LF, which are exactly the characters in kBlanks, the default trimming set of String.

@@ -15,6 +15,14 @@
       {"C:", "x", "C:x"},        {"C:\\a\\", "\\b", "C:\\a\\b"}, {"C:\\a", "b", "C:\\a\\b"},
       {"C:\\a\\", "b", "C:\\a\\b"}, {"C:\\a", "\\b", "C:\\a\\b"},  {"", "b", "b"},
       {nullptr, "b", "b"},       {"C:\\a", "", "C:\\a"},         {"C:\\a", nullptr, "C:\\a"},
+      // With one side missing, no backslash is dropped from the other part and none is added to it.
+      {"", "\\b", "\\b"},
+      {nullptr, "\\b", "\\b"},
+      {"C:\\a\\", "", "C:\\a\\"},
+      {"C:\\a\\", nullptr, "C:\\a\\"},
+      {"C:\\", "", "C:\\"},
+      {"C:", "", "C:"},
+      {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(core::JoinPath(c.dir, c.name).CStr(), c.joined) << c.dir << " + " << c.name;
 }
@@ -64,6 +72,15 @@
       {"Data", "C:\\Program Files", true, "C:\\Program Files\\Data"},
       {"Data", "C:\\", true, "C:\\Data"},
       {"  Data\r\n", " \tC:\\Program Files", true, "C:\\Program Files\\Data"},
+      // Blanks behind the base are trimmed too; a base of blanks alone is no base.
+      {"Data", "C:\\Program Files \r\n", true, "C:\\Program Files\\Data"},
+      {"Data", "C:\\\t ", true, "C:\\Data"},
+      {"Data", " \t", false, "Data"},
+      // Blanks do not hide which form the path has. An absolute path is trimmed, but returns false.
+      {" \\Data", "C:\\Program Files", true, "C:\\Data"},
+      {"\tD:tools ", "C:\\Program Files ", true, "D:\\Program Files\\tools"},
+      {" C:\\abs\r\n", "D:\\base", false, "C:\\abs"},
+      {"\t\\\\server\\share ", "C:\\Program Files", false, "\\\\server\\share"},
       {"\\Data", "C:\\Program Files", true, "C:\\Data"},
       {"D:tools", "C:\\Program Files", true, "D:\\Program Files\\tools"},
       {"D:tools", "C:\\", true, "D:\\tools"},
